The expression field of the equation editor takes its text to the parser exactly as typed. A Japanese input method that is left on gives full-width letters, digits and signs, the ideographic space, and the signs ×, ÷ and − (U+2212), so an equation that looks right is refused until it is retyped in ASCII.

Such an expression should be read like its ASCII spelling, and a reported error position should still fit the typed text. The field and the remembered record keep what was typed. The history should treat two spellings of one expression as the same entry, keeping the one just applied.

The editor hands the content of the expression field to the parser untouched: testKindFields calls equation_.compile(e.text, err), and whatever compile decides becomes the marker of the field and the text in error_. The parser behind Equation is muparser, and its function names, variables, digits and operators are ASCII. The dialog is a Japanese one, so its users switch an input method on and off all day, and a text typed with it on consists of different characters that look almost the same.

Take ｓｉｎ（２＊ｐｉ＊ｔ） as an example. Today compile receives these full-width characters as they are, three UTF-8 bytes for each, and since none of them is a name or an operator that muparser knows, it refuses the text. The field is then marked invalid. With the conversion in place compile receives sin(2*pi*t), which is the same equation in the spelling the parser understands, and the field is marked valid.

The full-width forms are easy to convert because they are a block in the same order as ASCII: U+FF01 to U+FF5E correspond to 0x21 to 0x7E. One subtraction therefore covers letters, digits, brackets, the comma, the decimal point and the operators, without a table of ninety-four entries. The characters just after the block, such as the half-width Japanese punctuation from U+FF61 on, must stay untouched, so the upper bound has to be exact.

Four useful characters lie outside that block: the ideographic space U+3000, the multiplication sign U+00D7, the division sign U+00F7 and the minus sign U+2212. An input method offers these for a blank and for arithmetic, so leaving them out would make the feature feel arbitrary. They have no common offset to ASCII, so a small table that pairs each with its ASCII character is the clearest form. I write them as universal character names because an ideographic space in a literal cannot be told from ordinary blanks, and U+2212 is easily mistaken for a hyphen.

The error position limits what I convert. Where the parser names a position, the message begins with 位置 and err.position, and the position refers to the text that compile was given. If every converted character becomes exactly one ASCII character, an index into the converted text is also the index of the character in the typed text, as long as everything before it is ASCII or was converted. For ２＊＊ｔ the parser gets 2**t, where the second asterisk has index 2, and it is also the character with index 2 in the field, although its byte offset there is 6.

For the same reason I do not turn the Greek letter π into pi. That would put two characters in place of one, and every later position would be off by one unless I also kept a map back to the typed text. The constant is already available under its ASCII name, and its full-width letters are converted like any others, so the extra machinery is not worth it here.

I considered rewriting the field itself, so that e.text becomes ASCII as soon as it is tested. That would change the text under the user's hands on a keystroke, and an input method or the cursor of the widget could well be disturbed by it. It would also make the record differ from what the user entered. So the conversion applies only to the argument of compile, and compiledText_ continues to hold the typed text. The comparison that avoids a second parse of an unchanged text therefore works as before.

Because storeFields still takes the text of the field, a remembered expression may now be full-width. That is harmless when the editor opens again, because fillKindFields puts it into the field and the next test converts it once more. The stored format does not change, since the expression is still a plain string. It deserves a comment in storeFields, because a reader who knows about the conversion could otherwise expect the ASCII spelling there.

The history does need a change. rememberExpression treats an older entry as a repeat only when it equals the applied one byte for byte, which was adequate while a full-width text could not be parsed and so had no way to be applied. Once it can be, the history {sin(t), t} with ｓｉｎ（ｔ） applied would give {ｓｉｎ（ｔ）, sin(t), t}, and two of at most ten places would hold one expression. Comparing the converted forms gives {ｓｉｎ（ｔ）, t}. The spelling just applied stays at the head, and empty entries and the limit of kHistorySize are handled as they are now.

For ASCII texts the conversion returns its input, so both the parse and the history give the same results as today. The differences for a full-width text that remains wrong are the reported position, which now counts the converted characters, and the wording: where the parser quotes part of the expression in its message, it quotes the converted characters. I find that acceptable, and even helpful, because it shows how the text was read. Other characters, for instance kana, pass through byte by byte, and the parser refuses them as before.

The byte handling must be safe at the end of the text. The check for a full-width character asks for three bytes before it looks at the second and third, and starts_with copes with a short remainder by itself. Because a UTF-8 lead byte cannot be a continuation byte, a match cannot begin in the middle of another character. A truncated sequence is simply copied.

Tests should pin down that a full-width expression is accepted and gives the same samples as its ASCII spelling, that ×, ÷, U+2212 and the ideographic space are read, and that settings() returns the typed text. A mistake after some full-width characters should report the character's index, and a kana should still be refused. For rememberExpression, one case with two spellings and one with ASCII only are enough to fix the comparison.

@@ -4,11 +4,14 @@
  * createSegment evaluates one sample per sampling time over the period into the segment buffer. A
  * segment with a NaN or infinite sample is refused with a message naming its time. allocateWork
  * supplies the noise work table, the seed comes from setSeed or the clock, and storeFields puts
- * the applied expression at the head of the history.
+ * the applied expression at the head of the history. The parser is given the text with the
+ * full-width characters of a Japanese input method read as ASCII; the field, the record and the
+ * history keep the text as typed.
  */
 #include "analog/equation_form.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "forms/form_fields.h"
 #include "analog/generators.h"
@@ -16,13 +19,69 @@
 
 namespace lyr::analog {
 
+namespace {
+
+// Signs an input method gives outside the full-width block, with the ASCII character each is read
+// as.
+struct InputSign {
+    std::string_view typed;
+    char ascii;
+};
+
+constexpr InputSign kInputSigns[] = {
+    {"\u3000", ' '},  // ideographic space
+    {"\u00D7", '*'},  // multiplication sign
+    {"\u00F7", '/'},  // division sign
+    {"\u2212", '-'},  // minus sign
+};
+
+// The ASCII character of the full-width one that s (UTF-8) starts with, '\0' when it starts with
+// none. U+FF01..U+FF5E stand for 0x21..0x7E in the same order, three bytes each.
+char fullWidthAscii(std::string_view s) {
+    if (s.size() < 3 || s[0] != '\xEF') return '\0';
+    const int second = static_cast<unsigned char>(s[1]);
+    const int third = static_cast<unsigned char>(s[2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return '\0';
+    const int code = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFF01 + 0x21) : '\0';
+}
+
+// The expression as the parser reads it. Each character replaced gives exactly one, so a position
+// in the result is the character's position in the typed text; everything else is copied.
+std::string parserText(std::string_view typed) {
+    std::string out;
+    out.reserve(typed.size());
+    while (!typed.empty()) {
+        char c = typed.front();
+        std::size_t length = 1;
+        if (const char ascii = fullWidthAscii(typed); ascii != '\0') {
+            c = ascii;
+            length = 3;
+        } else {
+            for (const InputSign& sign : kInputSigns) {
+                if (!typed.starts_with(sign.typed)) continue;
+                c = sign.ascii;
+                length = sign.typed.size();
+                break;
+            }
+        }
+        out.push_back(c);
+        typed.remove_prefix(length);
+    }
+    return out;
+}
+
+}  // namespace
+
 // History {b, a, c} with expression a: out starts {a}, keeps b, skips the equal a, keeps c, giving
-// {a, b, c}; empty entries are dropped and kHistorySize caps the total.
+// {a, b, c}; empty entries are dropped and kHistorySize caps the total. Entries are equal when the
+// parser reads them alike, so a full-width spelling replaces its ASCII one and the reverse.
 std::vector<std::string> rememberExpression(const std::vector<std::string>& history, const std::string& expression) {
     std::vector<std::string> out{expression};
+    const std::string applied = parserText(expression);
     for (const std::string& e : history) {
         if (out.size() == document::EquationSettings::kHistorySize) break;
-        if (e != expression && !e.empty()) out.push_back(e);
+        if (!e.empty() && parserText(e) != applied) out.push_back(e);
     }
     return out;
 }
@@ -50,6 +109,7 @@
 }
 
 void EquationForm::storeFields(Settings& s) const {
+    // As typed, full-width characters included: the next opening reads them again.
     s.expression = field(kExpression).text;
     s.history = rememberExpression(history_, s.expression);
 }
@@ -59,7 +119,9 @@
     // Parsed again only when the text changed: the other fields' keystrokes cost nothing.
     if (!compiledOnce_ || e.text != compiledText_) {
         EquationError err;
-        const bool ok = equation_.compile(e.text, err);
+        // The field keeps its text; only the parser sees the ASCII reading, and err.position
+        // still counts the typed characters.
+        const bool ok = equation_.compile(parserText(e.text), err);
         compiledText_ = e.text;
         compiledOnce_ = true;
         error_.clear();
